The constructor of the copyright window places its detail lines, captions and links with repeated label code, and the same line height and line spacing are written out several times. Three separate tests for the first link decide its row, its column and its caption. Make this layout code simpler and free of that repetition, so that it can be adjusted safely. The window must look and behave exactly as it does now.

The constructor fills the upper part of the window with rows of text. The detail loop makes a `QLabel` from a UTF-8 string and places it at left 20 with height 22, then moves `top` on by 24. The link loop does nearly the same for its captions, with width 80 instead of 560, and places the links with the same 22 and 24. Anyone who changes the spacing has to find each of these numbers and keep them in agreement by hand.

The link loop also treats entry 0 as special three times: once for `row`, once for `column` and once to pick from `captions`. The first two express a single fact, which is that the first link has a row to itself. I can state that fact once by seeing the links as cells of a two-column grid. Entry 0 takes cell 0, cell 1 stays empty, and every later entry `i` takes cell `i + 1`. Row and column are then the quotient and the remainder of the cell number divided by 2. The caption still depends on which entry it is, but with only two texts a plain conditional says so more directly than an array indexed by a conditional.

Two examples confirm the arithmetic. For index 2, the present code gives row 1 + 1 / 2 = 1 and column 1 % 2 = 1, so with `top` at 172 the link stands at left 300, top 196. The new code gives cell 3, hence row 1 and column 1, and the same position. For index 3, the present code gives row 2 and column 0, so a mail caption stands at top 220 with the link beside it. The new code gives cell 4, which is again row 2 and column 0.

For the repeated label code I prefer a small function in the unnamed namespace, `addTextLine`, next to two constants for the height and the step. A private member would need a declaration in the class for something that uses no state of the window. The links keep their own construction, because they are `LinkLabel` objects with a click action and an object name, and forcing them through the same function would only complicate it. I also leave the table behind `Links()` alone: moving the captions into it would change the public `Link` struct for the sake of two strings.

The labels must still be created in the same order with the window as their parent, and the lambda must still capture `i` itself rather than the cell number, since `LinkLabelClick` expects the table index. A useful test would pin the geometry of each entry in `LinkLabels`, in particular entry 0 at (100, 172) and entry 4 at (300, 220), both 190 by 22. It should also check that the label named `LinkLabel1` still opens entry 0.

@@ -80,6 +80,17 @@
     "用户应定期备份数据。\n"
     "5. 使用本软件即表示您同意上述条款。";
 
+// The lines of text under the banner: the height of one line and the distance from the top of one
+// line to the top of the next.
+constexpr int kLineHeight = 22;
+constexpr int kLineStep = 24;
+
+// Adds one line of plain text to the window; the window owns the label.
+void addTextLine(QWidget* window, const char* utf8, int left, int top, int width) {
+    auto* label = new QLabel(QString::fromUtf8(utf8), window);
+    label->setGeometry(left, top, width, kLineHeight);
+}
+
 }  // namespace
 
 const QList<TbqxxForm::Link>& TbqxxForm::Links() {
@@ -106,27 +117,24 @@
                                    "联系电话：010-00000000  010-00000001"};
     int top = 100;
     for (const char* line : details) {
-        auto* label = new QLabel(QString::fromUtf8(line), this);
-        label->setGeometry(20, top, 560, 22);
-        top += 24;
+        addTextLine(this, line, 20, top, 560);
+        top += kLineStep;
     }
-    const char* const captions[] = {"公司网址：", "电子邮箱："};
     for (int i = 0; i < Links().size(); ++i) {
-        // Entry 0 has row 0 to itself and the others go two to a row: 1 and 2 fill row 1, 3 and 4
-        // fill row 2. With top at 172 after the three detail lines, the last row starts at 220 and
-        // ends at 242, just above the text at 250.
-        const int row = i == 0 ? 0 : 1 + (i - 1) / 2;
-        const int column = i == 0 ? 0 : (i - 1) % 2;
+        // The links fill a grid of two columns, cell by cell. Entry 0 has row 0 to itself, so cell
+        // 1 stays empty and the later entries stand one cell further on: 1 and 2 fill row 1, 3 and
+        // 4 fill row 2. With top at 172 after the three detail lines, the last row starts at 220
+        // and ends at 242, just above the text at 250.
+        const int cell = i == 0 ? 0 : i + 1;
+        const int column = cell % 2;
+        const int rowTop = top + cell / 2 * kLineStep;
         // Only the first label of a row gets a caption, so the mail caption is repeated on row 2.
-        if (column == 0) {
-            auto* caption = new QLabel(QString::fromUtf8(captions[i == 0 ? 0 : 1]), this);
-            caption->setGeometry(20, top + row * 24, 80, 22);
-        }
+        if (column == 0) addTextLine(this, i == 0 ? "公司网址：" : "电子邮箱：", 20, rowTop, 80);
         // The index is captured by value because the loop variable is gone when the click comes.
         // Object names count from 1, so LinkLabel1 opens entry 0.
         auto* link = new LinkLabel(Links()[i].text, [this, i] { LinkLabelClick(i); }, this);
         link->setObjectName(QStringLiteral("LinkLabel%1").arg(i + 1));
-        link->setGeometry(100 + column * 200, top + row * 24, 190, 22);
+        link->setGeometry(100 + column * 200, rowTop, 190, kLineHeight);
         LinkLabels << link;
     }
     Memo1 = new QPlainTextEdit(QString::fromUtf8(kTerms), this);
